The debug dump tests have no case that dumps a grown tree whose nodes carry fits of several orders. The one test that walks a deeper tree uses nodes without fits, so its expected text has no coefficient lines. We want a check that dumping a really fitted tree, started at a level other than 0, lists every order of each node with its coefficients and likelihoods, including when the two halves hold different numbers of orders. Expected dumps should also be easy to write for such trees. The existing pre-order walk test must go on checking exactly the same text.

The walk test builds its expected text by hand. It loops over pairs of nObs and level, works out optPolyOrder with a nested conditional on nObs, and glues in a fixed tail in which both interval bounds are 0.000000, maxPolyOrder is 0 and the likelihood line is empty. That works for five nodes without fits, but the loop cannot describe a node that has coefficients. Nothing in it can be reused for a fitted tree.

The missing situation is a tree where the number of orders differs from node to node. fitPolysOnTree gives a node orders 1 up to the smaller of nObs and the requested maximum, and at least one. A parent with three orders can therefore have a child with one. If the dump took the order count from the wrong node, or printed the wrong number of values per order, a walk over nodes whose maxPolyOrder is 0 would not reveal it. The risk sits exactly where the walk and the fits meet.

I want a small helper, expectedRecord, that spells out the record of one node from its fields and a given level. It writes the level line, the line with maxPolyOrder and optPolyOrder, one line per order with as many values as the order, and then the likelihoods. It goes through formatted for every double, so infinities and NaN come out as the C formatter writes them. The alternative is to paste literal numbers for the order 2 and order 3 fits. Those numbers come out of a projection, a mixing step and a scaling, so the literals would really test the estimator, and they would be hard to verify by reading.

For the new case I take leftHeavySample, which has eight observations in the left half and one in the right, and ask for three orders with a minimum width of 1.0. The root is split once and the halves are not split again. The root and the left half then have three orders, and the right half has one. I assert those three counts before comparing any text, because the case is pointless if they are all equal.

The coverage matters here. FittedTree calls fitPolysOnTree with its default coverage, which may leave the coefficient array of an order null when no non-negative penalty can choose that order. The helper reads every array, so the test grows its own tree and fits it with FitCoverage::EveryOrder, which is described as being for the debug dump. I include fit_coverage.h directly because the test now names that enum. The tree is also pruned, so that optPolyOrder has a decided value in every node. I do not assert which decision the root gets, since the dump visits both children either way.

Two records show the effect. For n11 in the walk test, the present loop gives level 6, nObs 11, both bounds 0.000000, maxPolyOrder 0, optPolyOrder 1 and an empty likelihood line. The helper gives the same characters, because its two order loops do not run when maxPolyOrder is 0. For the right half of the new tree, the constant is 1 / 0.5 = 2 and the likelihood is -ln 2. The helper therefore writes level 3, nObs 1, a single coefficient line with 2.000000, and -0.693147 under Likelihoods. The present loop has no way to express that record.

Using the helper in the walk test has a price: the expected decisions now come from the nodes instead of from the conditional. The nodes are set up a few lines above and the dump takes them as const, so the compared string is unchanged. The order of the calls, n10, n11, n12, n13, n14 with levels 5, 6, 7, 7, 6, still states the pre-order walk explicitly, and it reads better than the table.

The new test starts at level 2, so the children must appear at level 3, which also shows that the starting level is carried through a fitted tree. I build the expected text and capture the dump before calling freeTree, and compare only afterwards. A text mismatch then neither leaks the tree nor reads released arrays.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "c_format.h"
+#include "fit_coverage.h"
 #include "fitted_tree.h"
 #include "mex_print_capture.h"
 
@@ -23,6 +24,25 @@
     pwpoly_test::resetCapturedPrints();
     pwpoly::printTreeDebug(node, level, nullptr);
     return capturedPrints().text;
+}
+
+// The record of one node, spelled out from its fields. Every order the node
+// counts must have its coefficient array.
+std::string expectedRecord(const IntervalNode &node, int level) {
+    std::string text = "\nLevel = " + std::to_string(level) +
+                       ", nObs = " + std::to_string(node.nObs) +
+                       formatted(", left interval = %lf", node.leftInterval) +
+                       formatted(", right interval = %lf\n", node.rightInterval) +
+                       "\tmaxPolyOrder = " + std::to_string(node.maxPolyOrder) +
+                       ", optPolyOrder = " + std::to_string(node.optPolyOrder) + "\n";
+    for (int order = 1; order <= node.maxPolyOrder; ++order) {
+        text += std::to_string(order) + " order poly coeffs:\t";
+        for (int i = 0; i < order; ++i) text += formatted("\t%lf", node.coeffs[order - 1][i]);
+        text += "\n";
+    }
+    text += "Likelihoods\n";
+    for (int i = 0; i < node.maxPolyOrder; ++i) text += formatted("\t%lf", node.likelihoods[i]);
+    return text + "\n";
 }
 
 TEST(TreeDumpDebug, NullTreePrintsNothing) {
@@ -117,6 +137,26 @@
                   formatted("%lf", INFINITY) + "\n");
 }
 
+TEST(TreeDumpDebug, FittedTreeListsAsManyOrdersAsEachNodeHas) {
+    // Eight observations in the left half and one in the right: of the three
+    // orders asked for, the right half gets only the first.
+    const std::vector<double> data = pwpoly_test::leftHeavySample();
+    const int nData = static_cast<int>(data.size());
+    IntervalNode *root = new IntervalNode();
+    pwpoly::addNode(0.0, 1.0, nData, 0, 1.0, data.data(), root);
+    pwpoly::fitPolysOnTree(root, 3, data.data(), pwpoly::FitCoverage::EveryOrder);
+    pwpoly::DensityEstPruneTree(root, data.data(), nData, 0.0, 0);
+    ASSERT_EQ(root->maxPolyOrder, 3);
+    ASSERT_EQ(root->leftChild->maxPolyOrder, 3);
+    ASSERT_EQ(root->rightChild->maxPolyOrder, 1);
+
+    const std::string expected = expectedRecord(*root, 2) + expectedRecord(*root->leftChild, 3) +
+                                 expectedRecord(*root->rightChild, 3);
+    const std::string text = debugDump(root, 2);
+    pwpoly::freeTree(root);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(TreeDumpDebug, WalksPreOrderWithEachChildOneLevelBelowItsParent) {
     // Five nodes without fits, told apart by nObs: root 10, left 11, its
     // children 12 and 13, right 14. The root's level is the caller's. Split
@@ -137,16 +177,9 @@
     pwpoly_test::resetCapturedPrints();
     pwpoly::printTreeDebug(&n10, 5, reinterpret_cast<void *>(std::uintptr_t{1}));
 
-    std::string expected;
-    const int order[][2] = {{10, 5}, {11, 6}, {12, 7}, {13, 7}, {14, 6}};
-    for (const auto &entry : order) {
-        const int optPolyOrder = entry[0] == 10 ? -1 : entry[0] == 11 ? 1 : 0;
-        expected += "\nLevel = " + std::to_string(entry[1]) +
-                    ", nObs = " + std::to_string(entry[0]) +
-                    ", left interval = 0.000000, right interval = 0.000000\n"
-                    "\tmaxPolyOrder = 0, optPolyOrder = " +
-                    std::to_string(optPolyOrder) + "\nLikelihoods\n\n";
-    }
+    const std::string expected = expectedRecord(n10, 5) + expectedRecord(n11, 6) +
+                                 expectedRecord(n12, 7) + expectedRecord(n13, 7) +
+                                 expectedRecord(n14, 6);
     EXPECT_EQ(capturedPrints().text, expected);
 }
 
